The Loader tests never check a stream length that reaches the data file's last byte and should be trusted. A bounds check that is one byte too strict would lose a full file unnoticed. Cover that boundary for the recorded length, the legacy size and the last confirmed state, just inside and just past the file, and cover a file that holds only its header.

The table has a row whose claimed length is `all + 1`, one byte more than the room behind the header. Its last confirmed size is `kPastFile` and the answer is `Recover`, so the expected plan is a salvage of `all` bytes. That pins the refusing side of the limit. In that row `all` is only the length a salvage is cut to, not a length that is trusted with its CRC. `DataStream::holds` accepts a size equal to the mapping minus `kDataFileHeaderSize`, so a completely full file is legitimate and deserves rows of its own.

With a 4096-byte page, `all` is 4092. If a comparison slipped from "at most" to "less than", a record claiming 4092 bytes with the right CRC would be treated as damaged, although the present row claiming 4093 bytes would still get its salvage. A new row claims 4092 bytes with the CRC of the whole room. It expects an ordinary decode of 4092 bytes, no fallback to record and no call of the rewrite callback.

The same limit applies to the two fallback lengths, so each gets a row on both sides. When the record claims 4093 bytes and the last confirmed state is 4092 bytes with a matching CRC, the plan must take that state and ask for it to be recorded. When the legacy size is 4092 and the record's CRC is that of the whole room, the legacy size must win over a good last confirmed state of `kPrefix` bytes. One byte further, a legacy size of 4093 must give way to the last confirmed state. A last confirmed size of 4093 must leave a recover to salvage the 4092 bytes the record claims. These two refusing rows pin the resulting plan; they cannot prove by themselves that no byte past the mapping is touched, because a mismatching CRC would also rule the length out.

The whole-room CRC has to cover the stream and the zeros after it, so I compute it from `dataFileBytes` without the header. The legacy size field lies in front of the stream, so the same CRC is valid whatever that field holds. The legacy and last confirmed sizes in `Layout` are `uint32_t`, and putting a non-constant `size_t` there inside braces is a narrowing error. Making `all` a `uint32_t`, converted once, is simpler than a cast in each row, and the claimed and expected sizes still accept it because they are wider or equal.

The read-only test tries contents of 2 and 5 bytes but not 4, where the header is complete and the stream has no room. I add those 4 bytes with a legacy size of 12, matching the 5-byte contents. The size expectation already gives 0 for that length, and the recover should still be planned as a salvage, as it is for the lengths on both sides. I keep the table and this loop instead of writing separate tests, since the existing checks, including the one that the file stays untouched, then apply to the new inputs too.

@@ -84,7 +84,10 @@
 };
 
 TEST_F(LoaderTest, PlanForEachLayout) {
-    const size_t all = room();
+    // The longest stream the file holds, up to its last byte: kStream and the
+    // zeros behind it.
+    const uint32_t all = static_cast<uint32_t>(room());
+    const uint32_t allCRC = crcOf(dataFileBytes(0, kStream, page).substr(kDataFileHeaderSize));
     const Case cases[] = {
         // {legacy size, version, claimed, CRC, last confirmed size and CRC},
         // {meta damaged, recover answer, rewrite finished},
@@ -148,6 +151,26 @@
          {true, true, all, 0, false, 1}},
         {"length one byte past the file, recover",
          {0, V4, all + 1, kFullCRC, kPastFile, kFullCRC},
+         {false, Recover, false},
+         {true, true, all, 0, false, 1}},
+        {"length up to the file's last byte checks out",
+         {0, V4, all, allCRC, kPrefix, kPrefixCRC},
+         {false, Discard, false},
+         {true, false, all, allCRC, false, 0}},
+        {"length one byte past the file, last confirmed state up to its last byte",
+         {0, V4, all + 1, allCRC, all, allCRC},
+         {false, Discard, false},
+         {true, false, all, allCRC, true, 1}},
+        {"length too short, legacy size up to the file's last byte names the stream the CRC fits",
+         {all, V4, kFull, allCRC, kPrefix, kPrefixCRC},
+         {false, Discard, false},
+         {true, false, all, allCRC, true, 1}},
+        {"CRC bad, legacy size one byte past the file, last confirmed good",
+         {all + 1, V4, kFull, kFullCRC ^ 1, kPrefix, kPrefixCRC},
+         {false, Discard, false},
+         {true, false, kPrefix, kPrefixCRC, true, 1}},
+        {"CRC bad up to the file's last byte, last confirmed state one byte past it, recover",
+         {0, V4, all, allCRC ^ 1, all + 1, allCRC},
          {false, Recover, false},
          {true, true, all, 0, false, 1}},
         {"length past the file, discard",
@@ -212,7 +235,9 @@
 // shorter than the header: a recover salvages nothing, and nothing is read
 // outside the mapping.
 TEST_F(LoaderTest, FileShorterThanTheHeader) {
-    for (const std::string &contents : {std::string("\x01\x02", 2), std::string("\x0C\x00\x00\x00\x80", 5)}) {
+    // Part of the header, the header alone, and one stream byte behind it.
+    for (const std::string &contents : {std::string("\x01\x02", 2), std::string("\x0C\x00\x00\x00", 4),
+                                        std::string("\x0C\x00\x00\x00\x80", 5)}) {
         SCOPED_TRACE(contents.size());
         vorn_test::writeFile(path("short"), contents);
         vorn::DataStream stream(path("short"), 0, true);
